The grillage wizard can make the span lengths of one direction equal, and it does this separately for each of its two directions. No test checks this. A mix-up between the two directions would silently change the wrong spans and so the generated frame. Please cover equalising in both directions: the chosen direction takes its first length, the other keeps its own, and the frame follows.

The fixture lets a test act like a user: Type opens a span cell and changes its text, and Count sets a count box and emits textEdited. For reading back there is no counterpart that returns a whole column of lengths as numbers. GrillageWizardWindow has a public EqualClick(int direction), and its two grids are reached through Grid(0) and Grid(1). As far as I know, no test calls EqualClick on the grillage window. If it used the wrong index for one of its grids, the suite would probably still pass.

The risk lies in the direction argument, so one direction with two equal spans is not enough. I want different counts and different lengths in both directions, and I want to compare both grids after each call. I choose two spans of 3 and 5 in direction 0, and three spans of 4, 6 and 5 in direction 1. After EqualClick(0), direction 0 must read 3, 3 and direction 1 must still read 4, 6, 5. After EqualClick(1), direction 1 must read 4, 4, 4 and direction 0 must stay at 3, 3. Swapped directions then fail at the first comparison.

Comparing whole columns needs a small fixture helper, which I call SpanValues. It walks from FixedRows() to RowCount() and converts column 1 with WizardReal. Converting matters because the wizard may write a number with its own width and decimals, while the test cares about the value only. SpanGrid already has a Column function, but the window exposes just the InputGrid and not the SpanGrid, so the helper belongs in the fixture. A returned vector also shows a wrong row count as a mismatch, which a loop over fixed rows would miss.

The cells are only half of the result, because the frame in the job has to follow. Two by three spans give 3 x 4 = 12 nodes, so the last node is at index 11. With the typed lengths it would lie at X = 8 and Y = 15. Once direction 0 is equal it lies at 6 and 15, and once both are equal at 6 and 12. I call ReadAndGenerate before looking at the coordinates. Whether EqualClick regenerates the frame by itself still has to be checked, and this test should not depend on it. ASSERT_EQ on NodeCount guards the index, and ASSERT_TRUE on ReadAndGenerate stops the test if no frame results.

I call EqualClick directly instead of clicking buttons, because this test is about what the handler does with its direction. The wiring of the two buttons is therefore not pinned down here. The job has to be set to FrameMode3D first, just as the neighbouring grillage test does, and the test deletes the window itself at the end. No production code has to change, and the checks that exist today keep their exact form.

@@ -64,6 +64,13 @@
     // changes, and the wizard reacts to the second.
     g.EditorOpened(col, row);
     g.EditorTextEdited(col, row, text);
+  }
+  // The lengths of every span row as numbers, however the wizard has formatted them.
+  static std::vector<double> SpanValues(const InputGrid& g) {
+    std::vector<double> values;
+    for (int row = g.FixedRows(); row < g.RowCount(); ++row)
+      values.push_back(WizardReal(g.Cell(1, row)));
+    return values;
   }
   static void Count(QLineEdit* box, const char* text) {
     box->setText(text);
@@ -251,6 +258,38 @@
   delete grillage;
 }
 
+// Making the lengths equal works on the direction it is asked for and leaves
+// the other one as typed.
+TEST_F(WizardWindowFixture, GrillageEqualLengthsStayInTheirDirection) {
+  job.FrameMode = FrameMode3D;
+  auto* w = new GrillageWizardWindow(job, state, ui, host, links);
+  w->show();
+  Count(w->CountEdit(0), "2");
+  Count(w->CountEdit(1), "3");
+  // Two by three spans make 3 x 4 nodes, so the far corner is index 11.
+  ASSERT_EQ(job.NodeCount, 12);
+  Type(w->Grid(0), 1, 2, "3");
+  Type(w->Grid(0), 1, 3, "5");
+  Type(w->Grid(1), 1, 2, "4");
+  Type(w->Grid(1), 1, 3, "6");
+  Type(w->Grid(1), 1, 4, "5");
+
+  w->EqualClick(0);
+  EXPECT_EQ(SpanValues(w->Grid(0)), (std::vector<double>{3.0, 3.0}));
+  EXPECT_EQ(SpanValues(w->Grid(1)), (std::vector<double>{4.0, 6.0, 5.0}));
+  ASSERT_TRUE(w->ReadAndGenerate());
+  EXPECT_DOUBLE_EQ(job.NodeCoords[11][0], 6.0);
+  EXPECT_DOUBLE_EQ(job.NodeCoords[11][1], 15.0);
+
+  w->EqualClick(1);
+  EXPECT_EQ(SpanValues(w->Grid(0)), (std::vector<double>{3.0, 3.0}));
+  EXPECT_EQ(SpanValues(w->Grid(1)), (std::vector<double>{4.0, 4.0, 4.0}));
+  ASSERT_TRUE(w->ReadAndGenerate());
+  EXPECT_DOUBLE_EQ(job.NodeCoords[11][0], 6.0);
+  EXPECT_DOUBLE_EQ(job.NodeCoords[11][1], 12.0);
+  delete w;
+}
+
 TEST_F(WizardWindowFixture, GrillageButtonsWaitForEveryLength) {
   job.FrameMode = FrameMode3D;
   auto* w = new GrillageWizardWindow(job, state, ui, host, links);
